The SSE state tests run only vor_Rotate, always on a live picture. vor_QTRotate takes the same eight arguments and is registered separately, yet nothing here would notice if it gave other bytes under another rounding mode or lost the host's MXCSR. The error value and the nil-picture path go unchecked too.

Run these tests for both methods, under each listed SSE state. Bytes and error value must match the default state's. A nil picture must give nil and the method's usual error. In all these cases the host must get its MXCSR back, flags included.

The fixture's Rotate helper calls CallPicture with the literal "vor_Rotate", and the suite is parameterised by SseState alone. Whatever the states prove, they prove for that one method. The method list also has vor_QTRotate as a kRotate row with the same eight arguments, and its sharesFunctionOf is null, so it is not declared to share vor_Rotate's function. Both probably reach the same pixel core, but a wrapper that does arithmetic before or after the protected part could still leak a flag or round differently, and no check here would see it.

Two further things go unobserved. The byte test compares pixels and MXCSR but never asks vor_GetImageTransError, so a method could make the right picture under round-down and still leave a different error value. And each call gets a picture from HostPictureNew, so the early return for a nil picture is never taken under a non-default MXCSR. That return matters because code that saves and restores MXCSR by hand most easily forgets the restore on such an exit.

I make the method part of the test parameter: a tuple of MethodCase and SseState, built with Combine from PictureMethodsWhere(MethodKind::kRotate) and kSseStates. The other obvious choice is a loop over methods inside each test. There, an ASSERT failing for the first method would end the test before the second ran, and one more level of nesting would be needed. With Combine each pair of method and state is its own case with its own printed name, since both types already have a PrintTo. The seven states then give fourteen cases per test instead of seven. The visible cost is that the printed parameter now includes the method name.

Taking the methods from the list rather than writing two strings means that another method of the same kind joins the suite when it gets a row. I do not extend this to vor_RotateFit. It takes only Angle and Bgc and works out the remaining arguments itself, and whether that derivation is independent of the rounding mode still has to be checked before a test can promise it.

The nil case needs the same careful sequence as Rotate: set the host's MXCSR, call, read MXCSR immediately, then go back to kDefaultMxcsr so that gtest and the host helpers do not run in an odd mode. I move that sequence into one helper, CallUnder, which takes the picture reference as it is, nil included. Rotate keeps its signature and its job of creating the picture, copying the pixels and freeing both. The argument words are still built before SetMxcsr, so the test's own work cannot raise flags in the state under test.

The error value can be read with Error() after Rotate has returned. By then MXCSR is back at the default, and between the call and the reading Rotate only copies pixels and frees host pictures. I keep the default run's value and compare the second run's with it, rather than writing down a success constant, because the claim here is that the state makes no difference. For nil there is a documented value, so I use MethodNilError, which is -50 for the rotations.

Take the row with angle 1e308, a 9 x 7 result and background 0x123456, under MXCSR 0x3F80, which is round down. At present vor_Rotate is called on it and must give 63 pixels, while vor_QTRotate is not called at all. With the wider parameter the vor_QTRotate case must also give 63 pixels equal to its own default run, the same error value as that run, and 0x3F80 back. The overflow test then requires each of those 63 pixels to be 0x123456 for both methods.

For nil, take MXCSR 0x3FA1, round down with invalid and inexact already raised. The present tests have no such call. The new test passes nullptr with each rotation's arguments and expects a nil result, error -50 and exactly 0x3FA1 afterwards. A method that cleared the raised flags on its early exit would hand back 0x3F80 and fail, and so would one that returned with the default 0x1F80 still loaded.

The existing assertions stay as strict as they are: the size checks, the count of differing pixels, the MXCSR comparison and the all-background check all remain and now apply to both methods. Each method is compared with its own default-state output, not with the other's, because equality between the two methods is a separate claim that these tests do not need. The opening comment has to name both methods and the nil call, since it would otherwise describe only part of what runs.

@@ -1,4 +1,5 @@
-// vor_Rotate through the real DLL under the SSE states a host may leave:
+// vor_Rotate and vor_QTRotate through the real DLL, on a picture and on nil,
+// under the SSE states a host may leave:
 // another rounding mode, flush-to-zero and denormals-are-zero, flags already
 // raised.  The bytes are those of the default state, and the host gets its
 // own MXCSR back, flags included.
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
+#include "method_list.h"
 #include "plugin_fixture.h"
 #include "sse_states.h"
 
@@ -37,18 +40,29 @@
     {"1e308 degrees: background only", 9, 7, 8, 1e308, 5, 4, 0, 0, 9, 7, 0x123456},
 };
 
-class SseStates : public PluginTest, public ::testing::WithParamInterface<SseState> {
+class SseStates : public PluginTest,
+                  public ::testing::WithParamInterface<std::tuple<MethodCase, SseState>> {
  protected:
+  const MethodCase& Method() const { return std::get<0>(GetParam()); }
+  const SseState& State() const { return std::get<1>(GetParam()); }
+
+  // What the method gives for `self` (nil included) with the host's MXCSR at
+  // `mxcsr` during the call; *after is the MXCSR the host has back.
+  HostPicture CallUnder(uint32_t mxcsr, HostPicture self, const Rotation& r, uint32_t* after) {
+    const std::vector<uint32_t> words =
+        RotateWords(r.angle, r.rCx, r.rCy, r.spL, r.spT, r.dpW, r.dpH, r.bgc);
+    SetMxcsr(mxcsr);
+    HostPicture made = CallPicture(Method().method, self, words);
+    *after = Mxcsr();
+    SetMxcsr(kDefaultMxcsr);
+    return made;
+  }
+
   // The rotation's pixels with the host's MXCSR at `mxcsr` during the call
   // (empty when it gave nil); *after is the MXCSR the host has back.
   std::vector<uint32_t> Rotate(const Rotation& r, uint32_t mxcsr, uint32_t* after) {
-    const std::vector<uint32_t> words =
-        RotateWords(r.angle, r.rCx, r.rCy, r.spL, r.spT, r.dpW, r.dpH, r.bgc);
     HostPicture self = HostPictureNew(ImageOf(RandomPicture(r.srcW, r.srcH, r.seed)));
-    SetMxcsr(mxcsr);
-    HostPicture made = CallPicture("vor_Rotate", self, words);
-    *after = Mxcsr();
-    SetMxcsr(kDefaultMxcsr);
+    HostPicture made = CallUnder(mxcsr, self, r, after);
     std::vector<uint32_t> pixels;
     if (made) pixels = HostPictureImage(made)->pixels;
     HostPictureFree(made);
@@ -58,12 +72,14 @@
 };
 
 TEST_P(SseStates, GiveTheDefaultBytesAndTheHostItsMxcsrBack) {
-  const SseState& s = GetParam();
+  const SseState& s = State();
   for (const Rotation& r : kRotations) {
     uint32_t after = 0;
     const std::vector<uint32_t> expected = Rotate(r, kDefaultMxcsr, &after);
+    const int32_t expectedError = Error();
     ASSERT_EQ(expected.size(), size_t(r.dpW) * size_t(r.dpH)) << r.what;
     const std::vector<uint32_t> pixels = Rotate(r, s.mxcsr, &after);
+    EXPECT_EQ(Error(), expectedError) << r.what << ": error value differs from the default state's";
     ASSERT_EQ(pixels.size(), expected.size()) << r.what;
     size_t differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
@@ -75,11 +91,27 @@
 TEST_P(SseStates, AnOverflowingAngleStaysAllBackground) {
   const Rotation& r = kRotations[std::size(kRotations) - 1];
   uint32_t after = 0;
-  const std::vector<uint32_t> pixels = Rotate(r, GetParam().mxcsr, &after);
+  const std::vector<uint32_t> pixels = Rotate(r, State().mxcsr, &after);
   ASSERT_EQ(pixels.size(), size_t(r.dpW) * size_t(r.dpH));
   for (uint32_t pixel : pixels) ASSERT_EQ(pixel, r.bgc) << r.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, SseStates, ::testing::ValuesIn(kSseStates));
+// The early way out: no picture to turn, so no pixel work, but the host's
+// MXCSR must come back from it all the same.
+TEST_P(SseStates, ANilPictureGivesNilAndTheHostItsMxcsrBack) {
+  const SseState& s = State();
+  for (const Rotation& r : kRotations) {
+    uint32_t after = 0;
+    HostPicture made = CallUnder(s.mxcsr, nullptr, r, &after);
+    EXPECT_TRUE(made == nullptr) << r.what;
+    EXPECT_EQ(Error(), MethodNilError(Method())) << r.what;
+    EXPECT_EQ(after, s.mxcsr) << r.what << ": MXCSR not given back as it was";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SseStates,
+    ::testing::Combine(::testing::ValuesIn(PictureMethodsWhere(MethodKind::kRotate)),
+                       ::testing::ValuesIn(kSseStates)));
 
 }  // namespace
